The crafted-damage cases for compound files start from a version 3 file with 512-byte sectors. New files are version 4 by default, with 4096-byte sectors, yet no crafted case damages one. A mistake in the checks that shows up only with the larger sectors would go unnoticed.

Run each crafted case against a sound file of both versions, expecting the same refusal and keeping the same time guard. Also cover a version 4 stream whose stored size goes beyond 32 bits, which must be refused as corrupt. The version 3 fixture must keep its present contents.

The fixture is tied to version 3 in several places. `MakeFixture` passes `CfbVersion::V3` to `StgCreateDocfile`, `Fixture::Offset` multiplies by 512, and the search for "Big" looks at four directory entries, which is what one 512-byte sector holds. Every crafted case starts from a copy of `fx`, so the table exercises only the small sector size. `StgCreateDocfile` defaults to version 4, so the format that new files get is the one these cases miss.

Passing another version to `StgCreateDocfile` is not enough. `Offset(0)` gives 512 today, but in a file with 4096-byte sectors, sector 0 starts at 4096, after a header that takes a whole sector. `fatAt` and `dirAt` would then point at the wrong bytes, and a case would damage something other than what its name says. It might still be refused, for an unrelated reason, which is worse than having no case.

I therefore let the fixture carry its own `sectorSize` and make `Offset` a const member that uses it. For version 3, `Offset(0)` remains 512, and for version 4 it becomes 4096. The FAT and directory positions both come from `Offset`, and `Fat`, `SetFat` and `Entry` add byte distances that do not depend on the sector size. The search for "Big" covers `sectorSize / 128` entries, which is still 4 in version 3 and is 32 in version 4.

The size of "Big" needs some thought. At 5000 bytes it takes ten sectors of 512 bytes but only two of 4096. With two sectors, the FAT cycle case would alter the link of the last sector, so the loop would sit behind data that is already complete. That is a different kind of damage from the loop early in the chain that the case makes today. Scaling the size to 40000 bytes gives ten sectors in version 4 as well, so the case keeps its meaning.

`MakeFixture` takes the version as a second parameter that defaults to `CfbVersion::V3`. A call that names only a path still gets the same elements with the same patterns, including 5000 bytes for "Big". I could keep a second fixture as a member of the test class, but then every test would create a version 4 file whether it uses one or not. Building it inside the tests that need it is simpler.

Most rows of the table carry over unchanged, because they work through fields whose positions both versions share. The row that writes 4 into byte 26 does not. On a version 3 file it produces a mismatch between version and sector size, but on a version 4 file it writes the value that is already there. The file would stay sound and `OpenBytes` would return `S_OK` where the table expects `STG_E_INVALIDHEADER`. The row now writes whichever version the file does not have, so both directions of the mismatch are covered.

The mini stream row adds 4096 to the root entry's stored size. In version 3 that is eight sectors, but in version 4 it is just one. The two small streams hold 100 and 3000 bytes, so one large sector probably carries the whole mini stream, and 4096 more would probably still overrun it. I prefer a margin that does not depend on that, so the row adds eight sectors of the file's own size. The result is 4096 in version 3, as before, and 32768 in version 4.

The DIFAT rows need the sector size too. The loop row finds its added sector by dividing the file length by 512, appends 300 sectors and writes the link to the next DIFAT sector in the last four bytes of that sector. That slot is `127 * 4`, or byte 508, in a small sector and byte 4092 in a large one. Writing it as `sectorSize - 4` gives both values. The row with a DIFAT sector past the end also appends 300 sectors of the right size, so its claim of 200 FAT sectors does not exceed the file's sector count in either version.

The loop then runs the whole table once for each fixture, with a trace that states the sector size next to the case name. A failure therefore says which format broke. The expected codes and the limit of 30000 milliseconds are the same for both. I considered a parameterized test suite, but the table already lives inside one test, and an outer loop keeps the cases and their expectations in one place.

The table does not reach one thing that is particular to version 4, namely the upper half of a stream's size. The existing row for a stream larger than the file writes `0x7FFFFFFF` into the lower half at byte 120 of the entry. A reader that ignored the four bytes at 124 would still pass that row. A separate test leaves the lower half at 40000 and sets the upper half to 1, which makes the size 4294967296 + 40000 bytes. If only the lower half counted, the chain would fit and the file would open.

That test also uses `0x7FFFFFFF` as the upper half, the largest value that keeps the size positive in a signed 64-bit integer. It first asserts that the upper half is zero in the sound file, so the refusal comes from the value written there. I keep it to version 4, because a version 3 stream is limited to 0x80000000 bytes and I have not checked how the store treats the upper half there.

The soundness test matters more once there are two layouts. It now also opens the version 4 fixture undamaged, checks version 4 in byte 26 and sector shift 12 in byte 30, and confirms that "Big" continues past its first sector. If the offsets were wrong, the link read there would probably not make sense. I add the shift of 9 for version 3 as well, so both fixtures are pinned alike. The refusals follow from the rule for damaged files in `StgOpenStorage`, so I expect the store to need no change.

@@ -24,27 +24,31 @@
 }
 void Put32(QByteArray &b, qsizetype at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
-// A small version-3 file (512-byte sectors) and what a test needs to know of its layout.
+// A small file of either version and what a test needs to know of its layout.
 struct Fixture {
     QByteArray bytes;
+    qsizetype sectorSize = 512; // 4096 in a version-4 file
     qsizetype fatAt = 0;  // file offset of the first FAT sector
     qsizetype dirAt = 0;  // file offset of the first directory sector
     std::uint32_t bigStart = 0; // first sector of the stream "Big"
     std::uint32_t bigEntry = 0; // directory entry of "Big"
 
-    static qsizetype Offset(std::uint32_t sector) { return (qsizetype(sector) + 1) * 512; }
+    qsizetype Offset(std::uint32_t sector) const { return (qsizetype(sector) + 1) * sectorSize; }
     std::uint32_t Fat(std::uint32_t s) const { return Get32(bytes, fatAt + 4 * s); }
     void SetFat(std::uint32_t s, std::uint32_t v) { Put32(bytes, fatAt + 4 * s, v); }
     qsizetype Entry(std::uint32_t id) const { return dirAt + 128 * id; }
 };
 
-Fixture MakeFixture(const QString &path)
-{
+Fixture MakeFixture(const QString &path, CfbVersion version = CfbVersion::V3)
+{
+    Fixture fx;
+    fx.sectorSize = version == CfbVersion::V4 ? 4096 : 512;
     {
         std::shared_ptr<IStorage> root;
-        EXPECT_EQ(StgCreateDocfile(path, RW | STGM_CREATE, root, CfbVersion::V3), S_OK);
+        EXPECT_EQ(StgCreateDocfile(path, RW | STGM_CREATE, root, version), S_OK);
         EXPECT_EQ(PutStream(*root, "Mini", Pattern(100, 1)), S_OK);
-        EXPECT_EQ(PutStream(*root, "Big", Pattern(5000, 2)), S_OK);
+        // Ten sectors in either version: 5000 bytes in version 3, 40000 in version 4.
+        EXPECT_EQ(PutStream(*root, "Big", Pattern(std::size_t(5000 * fx.sectorSize / 512), 2)), S_OK);
         std::shared_ptr<IStorage> d;
         EXPECT_EQ(root->CreateStorage("Dir", RW, d), S_OK);
         EXPECT_EQ(PutStream(*d, "X", Pattern(3000, 3)), S_OK);
@@ -52,11 +56,10 @@
     }
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    Fixture fx;
     fx.bytes = f.readAll();
-    fx.fatAt = Fixture::Offset(Get32(fx.bytes, 76));
-    fx.dirAt = Fixture::Offset(Get32(fx.bytes, 48));
-    for (std::uint32_t id = 0; id < 4; ++id) {
+    fx.fatAt = fx.Offset(Get32(fx.bytes, 76));
+    fx.dirAt = fx.Offset(Get32(fx.bytes, 48));
+    for (std::uint32_t id = 0; id < fx.sectorSize / 128; ++id) {
         if (QByteArray(fx.bytes.constData() + fx.Entry(id), 6) == QByteArray("B\0i\0g\0", 6)) {
             fx.bigEntry = id;
             fx.bigStart = Get32(fx.bytes, fx.Entry(id) + 116);
@@ -133,7 +136,14 @@
 {
     EXPECT_EQ(OpenBytes(fx.bytes), S_OK);
     EXPECT_EQ(fx.bytes.at(26), 3);
+    EXPECT_EQ(fx.bytes.at(30), 9);
     EXPECT_NE(fx.Fat(fx.bigStart), 0xFFFFFFFEu);
+
+    const Fixture fx4 = MakeFixture(dir.filePath("good4.cfb"), CfbVersion::V4);
+    EXPECT_EQ(OpenBytes(fx4.bytes), S_OK);
+    EXPECT_EQ(fx4.bytes.at(26), 4);
+    EXPECT_EQ(fx4.bytes.at(30), 12);
+    EXPECT_NE(fx4.Fat(fx4.bigStart), 0xFFFFFFFEu);
 }
 
 TEST_F(StorageHostileTest, CraftedFilesAreRefusedAtOnce)
@@ -148,7 +158,8 @@
         {"bad signature", [](Fixture &f) { f.bytes[0] = 0; }, STG_E_INVALIDHEADER},
         {"shorter than a header", [](Fixture &f) { f.bytes.truncate(300); }, STG_E_INVALIDHEADER},
         {"bad sector shift", [](Fixture &f) { f.bytes[30] = 10; }, STG_E_INVALIDHEADER},
-        {"version 4 with 512-byte sectors", [](Fixture &f) { f.bytes[26] = 4; }, STG_E_INVALIDHEADER},
+        {"sector size of the other version",
+         [](Fixture &f) { f.bytes[26] = char(f.bytes.at(26) == 3 ? 4 : 3); }, STG_E_INVALIDHEADER},
         {"FAT cycle", [](Fixture &f) { f.SetFat(f.Fat(f.bigStart), f.bigStart); }, STG_E_DOCFILECORRUPT},
         {"chain into the header", [](Fixture &f) { f.SetFat(f.bigStart, 0xFFFFFFFFu); }, STG_E_DOCFILECORRUPT},
         {"chain into a FAT sector",
@@ -175,7 +186,7 @@
         {"mini stream past its chain",
          [](Fixture &f) {
              const std::uint32_t size = Get32(f.bytes, f.Entry(0) + 120);
-             Put32(f.bytes, f.Entry(0) + 120, size + 4096);
+             Put32(f.bytes, f.Entry(0) + 120, size + std::uint32_t(8 * f.sectorSize));
          },
          STG_E_DOCFILECORRUPT},
         {"2^31 FAT sectors claimed", [](Fixture &f) { Put32(f.bytes, 44, 0x80000000u); }, STG_E_DOCFILECORRUPT},
@@ -184,34 +195,52 @@
          [](Fixture &f) {
              // Enough sectors for 240 FAT sectors, which need DIFAT sectors; the first one
              // names itself as the next.
-             const std::uint32_t first = std::uint32_t(f.bytes.size() / 512); // the first added sector
-             f.bytes.append(QByteArray(300 * 512, '\0'));
+             const std::uint32_t first = std::uint32_t(f.bytes.size() / f.sectorSize); // the first added sector
+             f.bytes.append(QByteArray(300 * f.sectorSize, '\0'));
              Put32(f.bytes, 44, 240);
              Put32(f.bytes, 68, first - 1);
              Put32(f.bytes, 72, 3);
-             Put32(f.bytes, Fixture::Offset(first - 1) + 127 * 4, first - 1);
+             Put32(f.bytes, f.Offset(first - 1) + f.sectorSize - 4, first - 1);
          },
          STG_E_DOCFILECORRUPT},
         {"DIFAT past the end",
          [](Fixture &f) {
-             f.bytes.append(QByteArray(300 * 512, '\0'));
+             f.bytes.append(QByteArray(300 * f.sectorSize, '\0'));
              Put32(f.bytes, 44, 200);
              Put32(f.bytes, 68, 90000);
              Put32(f.bytes, 72, 1);
          },
          STG_E_DOCFILECORRUPT},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture damaged = fx;
-        c.damage(damaged);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(OpenBytes(damaged.bytes), c.expected);
-        // A guard against a damaged chain that makes the open walk for minutes, not a speed
-        // check (the storage benchmarks measure speed): far above a sanitized open on a busy
-        // machine, far below what a runaway walk takes.
-        EXPECT_LT(timer.elapsed(), 30000);
+    const Fixture soundFiles[] = {fx, MakeFixture(dir.filePath("good4.cfb"), CfbVersion::V4)};
+    for (const Fixture &sound : soundFiles) {
+        SCOPED_TRACE(testing::Message() << sound.sectorSize << "-byte sectors");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            Fixture damaged = sound;
+            c.damage(damaged);
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_EQ(OpenBytes(damaged.bytes), c.expected);
+            // A guard against a damaged chain that makes the open walk for minutes, not a speed
+            // check (the storage benchmarks measure speed): far above a sanitized open on a busy
+            // machine, far below what a runaway walk takes.
+            EXPECT_LT(timer.elapsed(), 30000);
+        }
+    }
+}
+
+// Version 4 stores a stream's size in 64 bits: a size whose lower half alone would fit the
+// stream's chain is refused for its upper half.
+TEST_F(StorageHostileTest, Version4StreamSizeBeyond32BitsIsRefused)
+{
+    Fixture damaged = MakeFixture(dir.filePath("good4.cfb"), CfbVersion::V4);
+    const qsizetype upperHalf = damaged.Entry(damaged.bigEntry) + 124;
+    ASSERT_EQ(Get32(damaged.bytes, upperHalf), 0u);
+    for (const std::uint32_t upper : {1u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(upper);
+        Put32(damaged.bytes, upperHalf, upper);
+        EXPECT_EQ(OpenBytes(damaged.bytes), STG_E_DOCFILECORRUPT);
     }
 }
 
